In the list builder, the statement that fetches a table's columns without any rows is written out twice, in two different layouts. The rule that leaves out fields hidden by the table's form is also spelled out separately for each field source. Each should be stated once, so that a later correction cannot reach one place and miss the other. The fields offered must stay the same.

Both `readListRules` and `MazsidefTolt` need the field definitions of `wtmazsitabla` and no data, and each builds its own `Select * From ... where 1=2`. The first passes three separate lines to `setSql`, the second one concatenated line. Only the first explains why the condition is never true. `MazsidefTolt` also tests `m_listRules.isHidden` twice: as a `continue` in the loop over the VEZERLO rows, and as a condition around `fields.append` in the loop over the table's columns. Nothing keeps either pair in step.

For the statement I choose a small function in the file's unnamed namespace, which takes the table name and returns the lines for `setSql`. It keeps the one-line layout, so the shared `q_sql` receives exactly the text it gets today. The text that changes layout belongs to the query local to `readListRules`. For PARTNER, assuming `sqlIdentifier` leaves that name unquoted, that query now holds the three lines `Select * From`, `PARTNER` and `where 1=2`. Afterwards it holds the single line `Select * From PARTNER where 1=2`, which means the same to the server. The call stays inside the `try`, so an `Error` raised while the name is being quoted is still caught there.

The hiding rule becomes a local lambda in `MazsidefTolt`, because it needs only `m_listRules` and the `fields` vector, and a new member function would have to be declared in the header. I considered a lambda that takes only the field and trims its name itself. However, the two loops differ here: the VEZERLO loop trims MEZO before the comparison, while the column loop compares the name as it stands. The lambda therefore takes the column name to compare as an argument of its own, and each caller keeps its present treatment.

Suppose the form hides KOD and a VEZERLO row has MEZO `"KOD "` with a trailing blank. Today the trimmed name matches and `continue` skips the row. With the lambda the same trimmed name is passed and the field is not appended. A row with MEZO `"NEV "` that is not hidden is appended with its untrimmed name in both versions. One small difference is that MEGNEVEZES is now read for a hidden row too, which is harmless because the row is already current. If every VEZERLO row is hidden, `fields` stays empty and the column query still runs. `haveVezerlo` is used once, so its test can move into the `if`.

No result should change, so the existing tests that call `prepare` for VAROSOK and PARTNER should pass as they are. A test worth having would pin down three cases: a hidden VEZERLO field whose MEZO has trailing blanks, a table whose VEZERLO rows are all hidden, and a table without VEZERLO rows but with a hidden column. In each case the grid should offer the visible fields and omit the hidden ones.

@@ -51,6 +51,13 @@
     // one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The statement that gives the columns of ptable: its condition is never true, so the query returns
+// the table's field definitions without any rows.
+QStringList columnsOnlySql(const QString &ptable)
+{
+    return {QStringLiteral("Select * From ") + sqlIdentifier(ptable, catalogueKind()) + QStringLiteral(" where 1=2")};
 }
 
 // Shows a masked (password) column as its form does: the mask character for every character.
@@ -274,9 +281,7 @@
     try {
         Query q(nullptr, QStringLiteral("q_mazsiform"));
         q.setConnection(dataModule()->q_sql->connection());
-        // The condition is never true, so the query returns the table's field definitions without
-        // any rows.
-        q.setSql({QStringLiteral("Select * From"), sqlIdentifier(wtmazsitabla, catalogueKind()), QStringLiteral("where 1=2")});
+        q.setSql(columnsOnlySql(wtmazsitabla));
         m_listRules = listFieldRules(buildFormLayout(wtmazsitabla, q, LayoutMetrics{}, false));
     } catch (const Error &) {
         // A form that cannot be built hides and masks nothing; the list shows the columns.
@@ -307,26 +312,28 @@
     QVector<MazsiField> fields;
     // The rules come first because both field sources below are filtered by them.
     readListRules();
+    // Takes a field into the grid unless the form hides its column. The column is passed apart from
+    // the field because a MEZO is compared without its blanks but kept with them.
+    const auto offer = [this, &fields](const QString &pcolumn, const MazsiField &pfield) {
+        if (!m_listRules.isHidden(pcolumn)) fields.append(pfield);
+    };
     // VEZERLO is optional: a database without it offers the table's columns.
-    const bool haveVezerlo = TableExists(QStringLiteral("VEZERLO"));
-    if (haveVezerlo) {
+    if (TableExists(QStringLiteral("VEZERLO"))) {
         q_mazsidef->close();
         q_mazsidef->setParamValue(QStringLiteral("TABLA"), wtmazsitabla);
         q_mazsidef->open();
         for (q_mazsidef->first(); !q_mazsidef->eof(); q_mazsidef->next()) {
             const QString mezo = q_mazsidef->asString(QStringLiteral("MEZO"));
-            if (m_listRules.isHidden(mezo.trimmed())) continue;   // the form hides it
-            fields.append({q_mazsidef->asString(QStringLiteral("MEGNEVEZES")), mezo});
+            offer(mezo.trimmed(), {q_mazsidef->asString(QStringLiteral("MEGNEVEZES")), mezo});
         }
     }
     // This also covers a VEZERLO that has no rows for the table, or only rows of hidden fields.
     if (fields.isEmpty()) {
         Query &q = *dataModule()->q_sql;
         q.close();
-        q.setSql({QStringLiteral("Select * From ") + sqlIdentifier(wtmazsitabla, catalogueKind()) + QStringLiteral(" where 1=2")});
+        q.setSql(columnsOnlySql(wtmazsitabla));
         q.open();
-        for (const FieldDef &f : q.fields())
-            if (!m_listRules.isHidden(f.name)) fields.append(columnField(f.name));
+        for (const FieldDef &f : q.fields()) offer(f.name, columnField(f.name));
         q.close();
     }
     {
